Sharpen the closing tests so that a soft-close timer outliving its connection is noticed. Running the wheel on after a second disconnect is meant to show that the cancelled timer does nothing to the freed slot, but the only thing checked afterwards is that no event was recorded, and a soft close that times out raises no event anyway. A leftover timer could cut off the slot's next connection. Releases by peer close, timeout, second disconnect, failed send and disconnect inside the CLOSE handler should show that the next connection survives and gets its own full soft interval.

The weak spot is the end of the second-disconnect test. It turns the wheel by 2100 ms and then expects `rec.events` to be empty, and its comment says this shows that the cancelled timer does not fire later on the freed slot. That conclusion does not follow from the check.

The timeout test shows why. There the soft close runs out normally, the slot is released, and `rec.events` is still expected to be empty. Silence is therefore the regular outcome of a soft-close timer that fires, so an empty recorder cannot tell a timer that was cancelled from one that fired.

Take a concrete case. Suppose the second disconnect released the slot but left the 2000 ms timer on the wheel. With the present lines, the 2100 ms turn lets it fire on an unused record, nothing is recorded, and the final expectation holds. `timerPending(id)` does give some protection just before that, but it is only a lookup by id and says nothing about what the wheel does to the slot afterwards.

The harm of such a timer falls on whoever takes the slot next. Slots keep their address for the life of the entity, so a leftover timer that still refers to the record would probably close an unrelated connection. The useful observation is therefore the fate of a new connection in the same slot, and not the silence around an empty one.

I put this into one fixture helper, `expectNoLeftoverTimer`, which takes the entity and the released record. It first asserts that nothing is held, connects again, and then turns the wheel by 2100 ms. Afterwards exactly one connection must still be held, its `mSoftTmID` must still be 0, and no event may have been added. For the leftover timer of the example, the held count would most likely read 0 instead of 1, and the test would fail at that point.

The helper proves nothing if the new connection lands in some other slot, so it asserts that `connect` returns the same pointer as the old record. I expect the slot table to hand out the slot that was just freed, because no other connection is in play and the sensor tables behave that way when a slot is freed and taken again. If the table ever changes its policy, the assertion says so plainly instead of letting the test pass for no reason.

A held count of 1 does not yet show a usable connection, because a half-done clean-up could leave the slot occupied with its reading stopped. The helper therefore lets the new peer write one framed message and waits for it to arrive. The assertion on the held count comes before that write, so a connection that has already been released ends the helper before anything is written to its peer.

The helper compares the number of events and reads with the values taken right after the connect. I prefer this to clearing the recorder, because connecting can record an event of its own, and in the handler test the recorder still holds the CLOSE event that the test is about. A count taken at the right moment leaves the caller's records alone and still notices anything that the wheel adds.

The same question applies to the other ways in which these tests leave a slot. When the peer closes first, the timer has to be cancelled by the release. When the interval runs out, the timer has to be finished after firing once and must not come round again. In the handler test, the nested `bkCTCPRequestDisConn` must not start a wait that outlives the handler. A call to the helper after each release covers these cases, and in the handler test it stands before the log checks, so those also cover the extra wheel time.

The send test needs slightly more. It expects `bkRtn_BADSTATE`, a held count of 0 and no events, but it does not look at the timer at all, although the request just before has started one. I save `mSoftTmID` before the send and assert that the timer is pending, so that there really is something to cancel. After the send the id must be gone, and the helper then confirms that the next connection is undisturbed. The id has to be saved first because the field should be 0 once the wait has ended.

There is a second symptom that the helper does not exercise: the next connection may itself be in a soft close when the old timer comes due. A leftover timer would then shorten that wait, and the result would look like an ordinary timeout that came too early. This calls for a test of its own, with the two intervals offset from each other.

In that test the first soft close runs for 1000 ms before a second disconnect ends it, and a new connection in the same slot starts its own soft close at once. Measured from the first request, a leftover timer would be due at about 2000 ms, while the new one is due at about 3000 ms. The wheel then advances by 1900 ms, to 2900, where the slot must still be held and the peer must still be in `TCP_CLOSE_WAIT`. A further 200 ms brings it to 3100, where the slot must be free and the peer reset. With a leftover timer the held count at 2900 would be 0. The 1900 and 200 steps leave room for the rounding of the 10 ms wheel.

I considered simply adding more `timerPending` checks, which would be shorter. They depend on the id and on what the lookup returns, and they cannot see a timer that was started under another id, as a nested disconnect might do. They stay useful as a direct check, so the existing ones remain, but the behaviour of the next connection is the result that matters to an owner of an entity.

The existing expectations stay in force. In the second-disconnect test the check for an empty recorder now stands directly after the release, and the 2100 ms turn takes place inside the helper, where any further event is still caught by the count. The program itself needs no change: the header describes `mSoftTmID` as non-zero exactly while a soft close is pending, and the new checks only hold the releases to that statement.

@@ -17,6 +17,34 @@
     {
         BkTTm t;
         return bkMTmGetUserTTm(w, id, &t) == bkRtn_SUCCESS;
+    }
+
+    // Puts a new connection into the slot that c has left and turns the wheel past the soft
+    // interval. A soft close that runs out raises no event, so a timer left over from c shows only
+    // in what it does to the next connection in the slot.
+    void expectNoLeftoverTimer(BkCTCPEntity* e, BkCTCPConn* c)
+    {
+        ASSERT_EQ(held(e), 0u);
+        int peer = -1;
+        BkCTCPConn* next = connect(e, &peer);
+        // The check proves nothing unless the new connection really got the slot of c.
+        ASSERT_EQ(next, c);
+        EXPECT_EQ(next->mSoftTmID, 0u);
+        // Counted from here, because connecting records an event of its own and the caller may
+        // still need what the recorder holds.
+        size_t events = rec.events.size();
+        size_t reads = rec.reads.size();
+        advanceWheel(2100);
+        ASSERT_EQ(held(e), 1u);
+        EXPECT_EQ(next->mSoftTmID, 0u);
+        EXPECT_EQ(rec.events.size(), events);
+
+        // Held is not enough: the connection must still deliver what its peer writes.
+        std::string m = head24(2) + "ok";
+        ASSERT_EQ(write(peer, m.data(), m.size()), (ssize_t)m.size());
+        passUntil([&] { return rec.reads.size() > reads; });
+        ASSERT_EQ(rec.reads.size(), reads + 1);
+        EXPECT_EQ(rec.reads.back(), m);
     }
 };
 
@@ -54,6 +82,8 @@
     // The local side asked for this close, so its completion is not reported as a CLOSE event.
     EXPECT_TRUE(rec.events.empty());
     EXPECT_FALSE(timerPending(id));
+    // The peer was faster than the timer, which must not catch up with the next connection.
+    expectNoLeftoverTimer(e, c);
 }
 
 TEST_F(CloseTest, SoftCloseEndsAfterTwoSecondsOfWheelTime)
@@ -78,6 +108,8 @@
     // The peer never closed its side, so leaving CLOSE_WAIT for CLOSE shows that the timeout ends
     // in a reset.
     EXPECT_EQ(tcpState(peer, TCP_CLOSE), TCP_CLOSE);
+    // The timer fires once: it does not come round again for the next connection.
+    expectNoLeftoverTimer(e, c);
 }
 
 TEST_F(CloseTest, SecondDisconnectResetsAtOnce)
@@ -96,9 +128,44 @@
     EXPECT_EQ(held(e), 0u);
     EXPECT_FALSE(timerPending(id));
     EXPECT_EQ(tcpState(peer, TCP_CLOSE), TCP_CLOSE);
-    // Turning the wheel beyond the 2000 ms shows that the cancelled timer does not fire later on
-    // the freed slot.
-    advanceWheel(2100);
+    EXPECT_TRUE(rec.events.empty());
+    // Turning the wheel beyond the 2000 ms with the slot in use again shows that the cancelled
+    // timer does not fire later on the slot's next connection.
+    expectNoLeftoverTimer(e, c);
+}
+
+TEST_F(CloseTest, NextConnectionInTheSlotGetsItsOwnSoftInterval)
+{
+    BkCTCPEntity* e = entity(bkCTCPEntityHead);
+    int first = -1, second = -1;
+    BkCTCPConn* c = connect(e, &first);
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(bkCTCPRequestDisConn(e, c), bkRtn_SUCCESS);
+    xui32 id = c->mSoftTmID;
+    ASSERT_TRUE(timerPending(id));
+    // Half of the first interval passes before the reset, so that the two intervals end 1000 ms
+    // apart.
+    advanceWheel(1000);
+    ASSERT_EQ(held(e), 1u);
+    ASSERT_EQ(bkCTCPRequestDisConn(e, c), bkRtn_SUCCESS);
+    ASSERT_EQ(held(e), 0u);
+    EXPECT_FALSE(timerPending(id));
+
+    // The same slot again, and at once in a soft close of its own.
+    ASSERT_EQ(connect(e, &second), c);
+    rec.events.clear();
+    ASSERT_EQ(bkCTCPRequestDisConn(e, c), bkRtn_SUCCESS);
+    EXPECT_EQ(peerSees(second), 0);
+    // The first timer would have been due 1000 ms from here. At 1900 the second wait must still
+    // be running, and the further 200 take it past its own limit.
+    advanceWheel(1900);
+    EXPECT_EQ(held(e), 1u);
+    EXPECT_NE(c->mSoftTmID, 0u);
+    EXPECT_EQ(tcpState(second, TCP_CLOSE_WAIT), TCP_CLOSE_WAIT);
+    advanceWheel(200);
+    EXPECT_EQ(held(e), 0u);
+    EXPECT_EQ(c->mSoftTmID, 0u);
+    EXPECT_EQ(tcpState(second, TCP_CLOSE), TCP_CLOSE);
     EXPECT_TRUE(rec.events.empty());
 }
 
@@ -159,6 +226,9 @@
     passUntil([&] { return !rec.events.empty(); });
     EXPECT_EQ(inside, 1);
     EXPECT_EQ(held(e), 0u);
+    // The nested request must not have started a wait that outlives the handler. The log is read
+    // after this, so its counts cover the wheel time too.
+    expectNoLeftoverTimer(e, c);
     // One message shows that the nested request was recognised as a repeat, and the absence of the
     // other that the clean-up did not run twice.
     EXPECT_EQ(log.count("Already disconnected"), 1);
@@ -173,12 +243,18 @@
     ASSERT_NE(c, nullptr);
     rec.events.clear();
     ASSERT_EQ(bkCTCPRequestDisConn(e, c), bkRtn_SUCCESS);
+    // Saved before the send, which ends the wait and with it the use of the connection's field.
+    xui32 id = c->mSoftTmID;
+    ASSERT_TRUE(timerPending(id));
     std::string m = head24(1) + "z";
     // A send in this state fails and also ends the wait: the slot is released within the call, so
     // the caller must not go on using c.
     EXPECT_EQ(bkCTCPConnSend(c, &m[0], m.size(), uTrue), bkRtn_BADSTATE);
     EXPECT_EQ(held(e), 0u);
     EXPECT_TRUE(rec.events.empty());
+    EXPECT_FALSE(timerPending(id));
+    // c serves only to recognise the slot from here on.
+    expectNoLeftoverTimer(e, c);
 }
 
 TEST_F(CloseTest, DestroyClosesEverythingWithoutEvents)
